DrawingDocument keeps a count of edits so that a viewer can tell whether the drawing has changed since it was saved, but the tests never look at it. If the count missed an erasure or rose on a mere scale change, a viewer would be misled and the tests would still pass.

Cover the count. Adding lines, polylines and texts, updating an entity and erasing the drawing should raise it, also while a batch is open. Setting up line types, LTSCALE, text styles or paper should leave it alone, as should an empty batch, a refused command or a non-finite value.

The document offers two ways to learn that something happened: the changed signal and the number that edits() returns. They answer different questions. The signal says that the window should repaint, and the number says whether the drawing still matches what was saved. The batch test counts signals only, through changes.count(), and the refusal tests look at the scale, the entities and the text style. Nothing in those checks would notice if the number were wrong.

The contract is written down beside the declaration of edits(): it counts changes of what is drawn, and it leaves out the set-up (LTSCALE, text styles and line types) that each attach repeats. That gives two directions in which it can fail. A count that misses a change makes a modified drawing look saved, and a count that rises on set-up makes an untouched drawing look modified. I want checks for both directions, because a check for one of them alone is satisfied by a count that never moves or by one that always does.

For the first direction I use a table of actions, each run between two readings of the count. The table holds AddLine, AddLightWeightPolyline, AddText, addUtf8Text, a colour change followed by Update(), and the Erase All command. Reading the count anew for each action matters, since a single reading around the whole table would pass as soon as any one of them raised it. The case number in the message says which action failed to register.

I compare with EXPECT_GT there rather than expecting exactly one more. The purpose of the number is to differ from an earlier reading, and the contract does not promise how many steps a given call takes. Setting a colour and then calling Update() might reasonably count as one edit or as two, and a viewer has no use for the distinction. An exact number would turn an implementation detail into a requirement.

The order of the table has one constraint. The Update() case uses a line that is added before the loop, and Erase All destroys every model-space entity, that line included. The erasure therefore has to come last, or a later case would call through a dangling pointer. I say so in a comment next to it, because someone who extends the table will naturally append to its end.

For the second direction, one document gets a line, its count is read, and then the set-up runs: a line type is loaded, LTSCALE is set once through SetVariable and once through the ltscale command, a text style is made current, and a paper is set. The count must equal the earlier reading exactly. I also check that each step took effect, with two line type entries, a scale of 2.0 and then 3.0, the style name Sheet and a paper that is present. Otherwise a step that silently did nothing would leave the count alone for the wrong reason.

Batches need their own attention because they hold back the signal. In the batch test, changes.count() is still 0 while the outer batch is open, although a hundred lines and a text have been added. The edit count should not wait in the same way: notifyChanged() is described as counting first and signalling afterwards. So I read the count before the batch opens and expect a larger value at the very point where the signal count is 0. That places the difference between the two mechanisms in one spot.

Take a document whose additions in a batch still signal at the close but no longer raise the count, and suppose edits() is 0 before the batch. Under the present checks the signal count goes from 0 to 1 and the test passes. With the new check, edits() is still 0 inside the batch, so the comparison of 0 with beforeBatch, also 0, fails. The empty batch gets the opposite check: the count read after the first batch closes must be unchanged once the empty one has closed.

Refusals are the other place where the count should stand still. Consider the text made from Erase and All without the final empty answer. If the document raised the count on recognising Erase and only then threw, the present checks would still see the scale at 1.0, one entity and the style Standard, and would pass. With a reading taken after AddLine, say 1, the new check compares 2 with 1 and fails, and the message carries the refused text.

The same holds for infinite and undefined numbers. The present loop only asks that each call throws DrawingError, and the checks after it look at what the document holds at the end. I take a reading inside the loop, so each refused call is judged by itself and the failure names its case. That covers additions with non-finite points or heights as well as the refused setters and SetVariable, which share the table.

I considered putting all of this into one new test and leaving the others alone. The refusal tests already have good tables of bad input, though, and copying them would leave two lists to keep in step. Reading the count where those tables are run costs a few lines and covers any case added to them later. The batch check also belongs beside the signal check it contrasts with. Only the table of drawing actions and the set-up sequence have no natural home, so they become tests of their own.

No production code has to move, because edits(), SetVariable, setPaper and the rest are already public. The comment at the top should mention the edit count, and so should the comment above the refused commands, since each lists what the tests look at. I leave one point open on purpose: whether a setter raises the count before Update() is called. The contract does not settle it, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing document, the canvas that shows it, the index that finds items by area, and
  * the step that turns a plan into entities. Document tests drive it by command texts and direct
- * calls, then look at its state and count its changed signal. Canvas tests grab the widget as an
+ * calls, then look at its state, changed signal and edit count. Canvas tests grab the widget as an
  * image and count pixels by colour, finding the places to look with the canvas's own toScreen. The
  * index is compared with a plain search over the same boxes.
  */
@@ -73,6 +73,7 @@
 {
     DrawingDocument document;
     QSignalSpy changes(&document, &DrawingDocument::changed);
+    const std::uint64_t beforeBatch = document.edits();
     {
         DrawingBatch sheets(document);
         for (int i = 0; i < 100; ++i)
@@ -82,11 +83,16 @@
             document.ModelSpace().AddText(QStringLiteral("K0+000"), {0, 0, 0}, 1)->Update();
         }
         EXPECT_EQ(changes.count(), 0);
+        // Only the signal waits for the batch to close. The edits are counted as they happen, so a
+        // viewer that asks now already learns that the drawing has changed.
+        EXPECT_GT(document.edits(), beforeBatch);
     }
     EXPECT_EQ(changes.count(), 1);
+    const std::uint64_t built = document.edits();
     {
         DrawingBatch nothing(document);
     }
+    EXPECT_EQ(document.edits(), built);
     EXPECT_EQ(changes.count(), 1);
     document.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
     EXPECT_EQ(changes.count(), 2);
@@ -106,11 +112,13 @@
         QString(),
     };
     // Each text gets a fresh document, so the checks below prove that this refusal alone left the
-    // scale, the entities and the text style as they were.
+    // scale, the entities, the text style and the edit count as they were.
     for (const QString &text : refused) {
         DrawingDocument document;
         document.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+        const std::uint64_t before = document.edits();
         EXPECT_THROW(document.SendCommand(text), DrawingError) << text.toStdString();
+        EXPECT_EQ(document.edits(), before) << text.toStdString();
         EXPECT_EQ(document.ltscale(), 1.0);
         EXPECT_EQ(document.ModelSpace().entities().size(), 1u);
         EXPECT_EQ(document.currentTextStyle().name, QStringLiteral("Standard"));
@@ -194,8 +202,11 @@
         [&] { text->setLinetypeScale(inf); },
         [&] { document.SetVariable(QStringLiteral("LTSCALE"), inf); },
     };
-    for (size_t i = 0; i < std::size(refused); ++i)
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const std::uint64_t before = document.edits();
         EXPECT_THROW(refused[i](), DrawingError) << "case " << i;
+        EXPECT_EQ(document.edits(), before) << "case " << i;
+    }
     // Only the text added beforehand is left, so a refused entity never joins the drawing, and the
     // refused setters below kept the old values.
     EXPECT_EQ(document.ModelSpace().entities().size(), 1u);
@@ -234,6 +245,63 @@
     line->setColor(kColorRed);
     line->Update();
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A viewer compares the edit count with the one it read when the drawing was saved, so a change of what is
+// drawn must raise it. By how much is left open, since the viewer only asks whether it differs.
+TEST(DrawingDocumentTest, DrawingUpdatingAndErasingRaiseTheEditCount)
+{
+    DrawingDocument document;
+    Line *line = document.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+    const std::function<void()> changes[] = {
+        [&] {
+            document.ModelSpace().AddLine({0, 0, 0}, {2, 1, 0});
+        },
+        [&] {
+            document.ModelSpace().AddLightWeightPolyline({0, 0, 1, 1});
+        },
+        [&] {
+            document.ModelSpace().AddText(QStringLiteral("桩号"), {0, 0, 0}, 1);
+        },
+        [&] {
+            document.ModelSpace().addUtf8Text("K0+000", {0, 0, 0}, 1);
+        },
+        [&] {
+            line->setColor(kColorRed);
+            line->Update();
+        },
+        // This destroys the line used above, so it has to stay the last case.
+        [&] {
+            document.SendCommand(command({"Erase", "All", ""}));
+        },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        const std::uint64_t before = document.edits();
+        changes[i]();
+        EXPECT_GT(document.edits(), before) << "case " << i;
+    }
+}
+
+// The set-up is repeated at every attach. Were it counted, a drawing that nobody touched would look changed.
+TEST(DrawingDocumentTest, SetUpLeavesTheEditCountAlone)
+{
+    DrawingDocument document;
+    document.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+    const std::uint64_t drawn = document.edits();
+
+    // Each step is also checked for its effect, since a step that did nothing would prove nothing.
+    document.Linetypes().Load(QStringLiteral("HIDDEN"), QStringLiteral("acad.lin"));
+    EXPECT_EQ(document.Linetypes().entries().size(), 2u);
+    document.SetVariable(QStringLiteral("LTSCALE"), 2);
+    EXPECT_EQ(document.ltscale(), 2.0);
+    document.SendCommand(command({"ltscale", "3"}));
+    EXPECT_EQ(document.ltscale(), 3.0);
+    document.SendCommand(command({"-style", "Sheet", "宋体", "", "", "", "", ""}));
+    EXPECT_EQ(document.currentTextStyle().name, QStringLiteral("Sheet"));
+    document.setPaper(DrawingPaper{420, 297, 200});
+    EXPECT_TRUE(document.paper().has_value());
+
+    EXPECT_EQ(document.edits(), drawn);
 }
 
 // Antialiasing blends a line's edges into the ground, so a pixel counts as a colour when that colour's
